WriteFileAtomically looks at an existing file's owner, group, mode, ACLs, extended attributes and hard links once, before the new content is written. A long save can therefore undo what somebody does to the file meanwhile: a chmod is reverted, and a fresh hard link is left behind with the old content. Access changes, attributes set or changed, and hard links made while the content is being written should survive the save. If the user may no longer write the file by then, the save should be refused with the old content kept, as it is at the start.

For an existing regular file, WriteFileAtomically takes one status, st, checks with faccessat that the user may write the target, and calls ReplaceByRename only when st.st_nlink is 1. ReplaceByRename copies owner, group, mode, ACLs and extended attributes to the temporary file and then produces the content. After that come fsync, close and rename. Nothing between the copy and the rename looks at the target again, so everything the new file inherits reflects the state before the first byte was written.

That gap lasts as long as WriteProduced and fsync need. The collection is written through a streaming producer and can be large, so the gap may be seconds rather than microseconds. The header promises that the target keeps its owner, group, mode, ACLs, extended attributes and hard links, and a change that lands in the gap breaks that promise without any error.

Take a target with mode 0644 and one link, and suppose its owner runs chmod 600 on it while produce is working. Today the temporary already has 0644, the rename puts it in place, and the file ends up with 0644 again. With a second look after fsync, the stored mode 0644 and the current mode 0600 differ, the new file takes 0600, and the rename keeps what the owner asked for.

The hard link case goes wrong differently. If a backup tool links the target to a second name during the write, st.st_nlink was 1 when it was tested, so the rename goes ahead. The second name then holds the old content and the target is a separate file. Under the new behaviour the second look finds a link count of 2, ReplaceByRename removes its temporary and returns false, and the caller goes on to RewriteInPlace, which is already the route for a file with several links.

The obvious alternative is to move the existing copy to after the content. That narrows the gap, but the early copy has a second job: it finds out cheaply that a renamed file cannot look like the old one, before anything is produced. Without it, a file with one link whose owner, group or attributes the temporary cannot take would first be written in full to that temporary. I therefore keep the early copy and add a check after fsync. I could also start the whole save over when the target has changed, but that produces all the content again for a mere chmod, and it needs a retry limit for a file that changes constantly.

The check goes after fsync because syncing may take a good part of the time for a big file. When something has changed, the ownership and attributes are copied again and the temporary is synced a second time, so that the new metadata is on disk before the rename. When nothing has changed, the cost is one lstat and no further fsync. A brief moment remains between the check and the rename, and I see no way to close it with these calls, but it no longer grows with the size of the file.

To decide whether the target changed, I compare device, inode, owner, group, mode, link count and ctime. The ctime is what reveals a change to an ACL or an extended attribute, which need not show in the other fields. It is not enough by itself, because kernel timestamps can be coarse: a file created and then changed within the same clock tick can show the same ctime twice. Comparing the plain fields as well makes chmod, chown and link detectable regardless of timing. A write to the target's content also moves ctime, and then the copy is simply repeated with the same result.

The repeated copy does not remove an extended attribute that disappeared from the target during the write, because copying only sets attributes. I leave that case alone. Deleting names from the temporary would mean deciding which of them the system itself put there, and that is a separate question from keeping what somebody has added or changed.

Write permission needs an answer too. If the target becomes read-only for this user during the write, the new file could take the new mode and still be renamed into place. That would be odd next to the rule at the start, which refuses such a file because a rename would not ask. Setting user attributes on a temporary that has just become read-only can also fail. I prefer one rule at both moments, so the faccessat test becomes a small helper used in both places. The refusal goes through the existing catch block, which unlinks the temporary, and the target is untouched.

Some targets should behave as they do now. If the target has been removed meanwhile, lstat gives ENOENT and the rename creates it again with the attributes copied earlier. If something other than a regular file has taken its place, there is nothing suitable to copy from, and the rename proceeds or fails as before. I use lstat because the symlinks were resolved earlier and the rename acts on the name itself. A save that started without an existing target passes a null old and skips the check entirely.

The fallback needs the current status, since RewriteInPlace receives st. The old parameter therefore becomes a pointer to a mutable stat, and the check stores the fresh status through it. The late fallback also means that produce runs once for the temporary and then again for the rewrite, which may itself call it twice. ProduceBytes is documented as giving the same bytes on each call, and a producer already has to cope with repetition for files that have hard links, so I expect the existing producers to be fine.

Tests can make the change from inside the producer, which removes any timing problem. One producer calls chmod with 0600 on a 0644 file, and the result must be the new content with 0600. Another creates a second link, tolerating that it exists on later calls, and both names must then show the new content and share an inode. A third, run as an ordinary user, sets the mode to 0400 and expects an IOError at step Open, the old content and no temporary left in the folder. A last one unlinks the target and expects it back with its former mode.

@@ -18,11 +18,26 @@
 namespace tessivo {
 namespace {
 
+// Refused as the shell refuses "echo x > file": a rename would not ask.
+void RequireWritable(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(IOStep::Open, path);
+}
+
 void WriteDirectly(const std::string& path, const ProduceBytes& produce) {
   Fd fd(OpenWithoutWaiting(path, O_WRONLY));
   if (fd.get() < 0) ThrowErrno(IOStep::Open, path);
   WriteProduced(fd.get(), produce, path);
   if (fd.closeChecked() != 0) ThrowErrno(IOStep::Close, path);
+}
+
+// Whether the file at a path is another one, or has another owner, mode or
+// number of links, than when before was taken. The change time tells of ACLs
+// and extended attributes; it is too coarse to tell of the rest alone.
+bool StatusChanged(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) return true;
+  if (now.st_mode != before.st_mode || now.st_nlink != before.st_nlink) return true;
+  return now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 // Gives the new file the owner, group and mode of the one it replaces; false
@@ -54,10 +69,36 @@
   return ::perm_copy_fd(path.c_str(), old.get(), temp.c_str(), fd, nullptr) == 0;
 }
 
+// Gives the new file all that it keeps of the one it replaces; false when it
+// cannot have it all.
+bool TakeLook(const std::string& path, int fd, const std::string& temp, const struct stat& old) {
+  return TakeOwnerAndMode(fd, old, path) && TakeAttributes(path, fd, temp);
+}
+
+// Brings the new file, written and synced, up to date with a target that was
+// changed while the bytes were produced; old becomes the target's status of
+// now. False when only a rewrite in place keeps what the target has become.
+bool FollowChangedTarget(const std::string& path, int fd, const std::string& temp, struct stat& old) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return true;  // removed meanwhile: the rename brings it back
+    ThrowErrno(IOStep::Status, path);
+  }
+  if (!S_ISREG(now.st_mode) || !StatusChanged(old, now)) return true;
+  old = now;
+  RequireWritable(path);
+  if (now.st_nlink != 1 || !TakeLook(path, fd, temp, now)) return false;
+  if (::fsync(fd) != 0) ThrowErrno(IOStep::Sync, path);
+  return true;
+}
+
 // Writes a new file beside the target and renames it over the target; old is
-// the target's status when it exists, newMode the mode of a new file. False, with nothing changed, when the
-// new file could not be made to look like the old one.
-bool ReplaceByRename(const std::string& path, const ProduceBytes& produce, const struct stat* old, mode_t newMode) {
+// the target's status when it exists, newMode the mode of a new file. A change
+// of the target's access, attributes or links while the bytes are written is
+// followed, and old brought up to date with it. False, with the target
+// untouched, when the new file could not be made to look like the old one or
+// would part it from a hard link.
+bool ReplaceByRename(const std::string& path, const ProduceBytes& produce, struct stat* old, mode_t newMode) {
   RemoveStaleTemporaries(path);
   std::string temp;
   // A new file gets the mode the user's umask gives any new file.
@@ -68,12 +109,18 @@
   }
   const Fd lock(LockTemporary(temp));
   try {
-    if (old != nullptr && (!TakeOwnerAndMode(fd.get(), *old, path) || !TakeAttributes(path, fd.get(), temp))) {
+    // Before the bytes, so that a file this cannot be done for costs no write.
+    if (old != nullptr && !TakeLook(path, fd.get(), temp, *old)) {
       ::unlink(temp.c_str());
       return false;
     }
     WriteProduced(fd.get(), produce, path);
     if (::fsync(fd.get()) != 0) ThrowErrno(IOStep::Sync, path);
+    // After the sync, which may take long: little time is left for a change.
+    if (old != nullptr && !FollowChangedTarget(path, fd.get(), temp, *old)) {
+      ::unlink(temp.c_str());
+      return false;
+    }
     if (fd.closeChecked() != 0) ThrowErrno(IOStep::Close, path);
     if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(IOStep::Rename, path);
   } catch (...) {
@@ -106,8 +153,8 @@
   }
   if (S_ISDIR(st.st_mode)) throw IOError(iocode::NotRegularFile, path, "Is a folder, not a file");
   if (!S_ISREG(st.st_mode)) return WriteDirectly(target, produce);
-  // Refused as the shell refuses "echo x > file": a rename would not ask.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(IOStep::Open, target);
+  RequireWritable(target);
+  // When the rename is given up, st is the target's status as last seen.
   if (st.st_nlink == 1 && ReplaceByRename(target, produce, &st, 0600)) return;
   RewriteInPlace(target, produce, st);
 }
